The tests for saving terminal settings have no way to make the shop settings write fail: the rig's write callback always succeeds. The service promises to throw such a failure on, yet the terminal configurations are already stored by then. Cover a failed channel write: the caller gets the error, the configurations stay stored, and saving again afterwards still brings the shop's channels into line.

The persistShopSettings callback in EdcSaveRig notes whether the configurations are stored, appends the settings to persisted, makes them current through settings.set and always answers Future<bool>::value(true). No test built on this callback can therefore see what happens when the shop write itself fails. The service header says that a failed store or channel write is thrown on, and the test named AStoreRefusalIsThrownOnWithNoChannelWrite deals with the store half of that sentence. The channel half needs a callback that can fail.

This half matters because of the state it leaves behind. When the channel write fails, the new configurations are already on the device while the shop still has its old channel list. A service that swallowed the error would report a save that did not fully happen. The way out is for the owner to save again, so the test should also show that a second save is not misled by configurations that already match.

I give the rig a string, shopWriteFailure, which is empty by default, so existing tests keep the successful path. When it holds text, the callback returns Future<bool>::failed with a std::runtime_error carrying that text. A separate callback inside the new test would also work, but it would repeat the wiring of session, settings and store that the rig exists to share. I do not use an answer of false as the failure, because the header only promises that a failed write is thrown on and does not say what false leads to.

The position of the check inside the callback matters. It comes after storedBeforeWrite.push_back, so an attempted write still leaves its trace, and before persisted.push_back and settings.set, so a refused write neither counts as written nor changes the current settings. If settings.set ran on failure, the second save would probably find a matching list and write nothing, which would hide the recovery I want to test.

Take a shop with only the cash channel and a request that switches the beamBolt terminal on. Under the present callback, the write leaves one entry in persisted and the future holds true, whatever the test wants. With shopWriteFailure set to "shop write failed", the same request leaves storedBeforeWrite as {true} and persisted empty, and the save should fail with exactly that message. The test also loads the configurations back and compares them with those requested. After the text is cleared, the same request should succeed with one entry in persisted, where edc_beam_bolt is present and enabled. Starting from cash alone guarantees that the list has to change, so the test does not depend on the default state of any built-in channel. Each save is settled within the expression that creates the service, so the temporary service outlives the work.

@@ -53,6 +53,11 @@
                                          // afterwards nothing would tell which of the two writes
                                          // came first.
                                          storedBeforeWrite.push_back(storedHere());
+                                         // A refused write is neither recorded nor made current,
+                                         // so the shop keeps its old channel list.
+                                         if (!shopWriteFailure.empty()) {
+                                           return Future<bool>::failed(std::runtime_error(shopWriteFailure));
+                                         }
                                          persisted.push_back(next);
                                          // The written settings become the current ones, so a
                                          // second save compares against them, as the real shop
@@ -82,7 +87,10 @@
   StateHolder<std::optional<StoreSession>> session{std::nullopt};
   StateHolder<ShopSettings> settings{ShopSettings{}};
   std::vector<ShopSettings> persisted;
+  // One entry for each shop write asked for, also for one that then fails.
   std::vector<bool> storedBeforeWrite;
+  // While not empty, the shop write fails with this message.
+  std::string shopWriteFailure;
 };
 
 class EdcSettingsSaveServiceTest : public ::testing::Test, public EdcSaveRig {};
@@ -169,6 +177,27 @@
   }
 }
 
+TEST_F(EdcSettingsSaveServiceTest, AFailedChannelWriteIsThrownOnAndTheNextSaveMakesUpForIt) {
+  useChannels({*PaymentChannel::builtinById("cash")});
+  const EdcSettingsMap configs = withTerminal(EdcProvider::beamBolt, {.enabled = true});
+
+  // The configurations are stored by the time the shop write fails, and they stay stored.
+  shopWriteFailure = "shop write failed";
+  EXPECT_EQ(world.failure(service().save(request(configs))), shopWriteFailure);
+  EXPECT_EQ(world.settle(world.settings.loadAll(kEdcSaveShop)), configs);
+  EXPECT_EQ(storedBeforeWrite, std::vector<bool>{true});
+  EXPECT_TRUE(persisted.empty());
+
+  // The stored configurations already match the request, but the shop's channels do not, so the
+  // same save has to write them now.
+  shopWriteFailure.clear();
+  EXPECT_TRUE(world.settle(service().save(request(configs))).saved());
+  ASSERT_EQ(persisted.size(), 1u);
+  const PaymentChannel* channel = channelIn(persisted.front().paymentChannels, "edc_beam_bolt");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(channel->enabled);
+}
+
 TEST_F(EdcSettingsSaveServiceTest, AStoreRefusalIsThrownOnWithNoChannelWrite) {
   // The demo shop is one the store refuses to save. It must be set before request is called, since
   // the request copies the session.
